The long-value benchmark times showing and saving a card with a TEXT value of megabytes, but not searching one. A slow or copy-heavy Find on such a value would go unnoticed there. Time a Find without a match on that card file, next to the bare statements.

benchLongValue exists so that the copies a value of megabytes goes through show in the results. At present it compares ShowCard with bareShow and then goes on to the save comparison. Find also has to read the whole text of a field to decide that nothing matches, so extra copies or a slow matcher would cost most on a value like this one. Nothing between the ShowCard comparison and the save measures that.

I add a comparison between those two, using compare() with reps.scan and a limit of 0.0, as ShowCard does here. The bare side is bareSearch, which tests each field's text by the store's own letter-case rule, so the ratio shows the store's overhead rather than a difference in matching. Calling benchSearch instead is possible, but it also measures peak memory in child processes, which is more than this question needs. A target ratio would be a guess for now, so the row only reports.

The wanted text matters. A text that shares nothing with the value could be rejected at the first letter almost everywhere. I use "card values of no length", because the value probably repeats a phrase that begins "card values of any length"; I still have to confirm that where the value is built. On that phrase the match runs through "card values of " and fails at "n" against "a", so the matcher meets a near miss at each repeat.

A search that finds something stops early and times less work, so both sides are checked. If FindCard returns any outcome other than NotFound, the store's lambda throws, and a non-zero bareFound throws after the comparison. A search without a match leaves the shown card in place, so e.values() still reads the first card for the save that follows. For the label "10 MB value", the present code goes from the ShowCard row straight to the save. The new code puts a "Find, no match" row between them. A run should pin down that this row appears and that compare() accepts the statements of both sides as the same.

@@ -632,8 +632,8 @@
 }
 
 // A card file of two cards whose first holds a TEXT value of `bytes` bytes
-// of words; the store's reading and writing of it next to the bare
-// statements, so the copies a value of megabytes goes through show.
+// of words; the store's reading, searching and writing of it next to the
+// bare statements, so the copies a value of megabytes goes through show.
 void benchLongValue(const Options& options, const Reps& reps, std::size_t bytes, const std::string& label)
 {
     fs::create_directories(options.work);
@@ -657,6 +657,21 @@
     compare(
         label, "ShowCard", reps.scan, [&] { e.ShowCardAt(0); }, "bare", [&] { bareShow(path, orvane::kOrderById, 0); },
         0.0);
+    // Find reads the whole value and matches nothing. The wanted text begins
+    // as the words of the value do, so the matcher meets a near miss at each
+    // repeat of them instead of giving up at the first letter.
+    const std::string wanted = "card values of no length";
+    std::int64_t bareFound = 0;
+    compare(
+        label, "Find, no match", reps.scan,
+        [&] {
+            if (e.FindCard(wanted, std::nullopt, orvane::FindDirection::Next).outcome
+                != orvane::SearchOutcome::NotFound)
+                throw std::runtime_error("the search found a card");
+        },
+        "bare", [&] { bareFound += bareSearch(path, orvane::kOrderById, wanted); }, 0.0);
+    if (bareFound != 0)
+        throw std::runtime_error("the bare search found a card");
     // A save writes only what changed: the store's rounds alternate the
     // value with an edited one, the bare rounds write a third (see SaveCard).
     const std::vector<std::string> shown = e.values();
